The report after a .syx import counts the dumps that were applied, but it does not say which parts of the library now hold different bytes. Someone who imports a file has to look through the patterns to find out what was replaced before deciding to save or undo. When an import changes the library, the report should name the changed blocks, with long runs of user patterns kept short. A MIDI import that leaves the shown pattern as it was reads like any other success, so it should say that nothing changed. The sentences used today should stay.

The end of the .syx import has exactly two outcomes to tell apart. `recordWholeBlocks` returns a flag, and the report adds either "The library is marked changed: save it to keep them. Nothing was sent to the unit." or "The library already held every byte of them. Nothing was sent to the unit." Neither sentence names a block. Whatever the description of the file says above them, this code never states which of the system block, the temporary pattern and the twenty user patterns differ from before.

That matters because the import works on the whole image. A file can hold dumps for any block, as the comment on `recordWholeBlocks` says, so a user who expects one pattern may overwrite several. The report is the moment when that user decides between saving and undoing, and the text gives no help with that choice.

The information is already at hand. The code copies `model.image` into `before` ahead of `applyDumps`, because the undo step needs the old bytes. Comparing `before` with the image block by block therefore answers the question without any new state, and it needs nothing from the model beyond what `VeskBlock` offers: `all`, `imageOffset`, `size` and `name`.

The alternative is to list the blocks named in the import's `appliedDumps`. I decide against it because it answers a different question. A dump that repeats what the library already holds is applied and yet changes nothing, and two dumps for the same block would name it twice. Comparing bytes after all dumps are in gives the net effect, which is also what the sentence about saving refers to.

So I add a helper, `blocksThatDiffer`, which takes two images and returns the blocks whose bytes are not equal. It walks `VeskBlock::all()`, so the result has the system block first and then the patterns in image order. That order is fixed whatever order the dumps have in the file, and the list reads the same way each time.

A plain list gets long. A file that restores a whole unit can change all 22 blocks, and twenty user names in a row would bury the sentence that follows. A second helper, `namesOf`, therefore writes three or more neighbouring user patterns as a range. Two neighbours stay as two names, since "User 01 to User 02" is no shorter than "User 01, User 02" and makes the reader think about what lies between. The system block and the temporary pattern never join a range, because a range starting at "Temporary" would not read as a sequence.

Take a file whose dumps change user patterns 1, 2, 3, 4 and 7. Today the report ends with the sentence that the library is marked changed, and nothing here says where. With the new lines, "Changed: User 01 to User 04, User 07." comes just before that sentence. If every block changes, the line is "Changed: System, Temporary, User 01 to User 20." If only user patterns 1 and 2 change, it is "Changed: User 01, User 02."

I compute the list before `recordWholeBlocks` and before `listeners.libraryRestored`. Listeners are free to react to the restored library in their own way, and the report should describe what the import did, not what the image holds after everyone has been told. At that point the only difference between `before` and the image is the work of `applyDumps`.

It is tempting to hand the same list to `recordWholeBlocks` instead of `VeskBlock::all()`. I leave that argument alone. The method decides what the undo step contains, and whether an empty list is treated like an unchanged library would still have to be checked. The report does not need that risk. Likewise `libraryRestored` keeps receiving no block, so what the pages are told is the same.

The MIDI import has a smaller gap of the same kind. It returns the file name and the importer's message whether or not the shown pattern became different. Suppose the message is "imported 32 steps" for a file called loop.mid, and User 03 already holds exactly those steps. The present result is "loop.mid: imported 32 steps." and the user may look for an undo step or a difference that probably does not exist. The .syx import already makes this distinction, so the MIDI one should as well.

Here the comparison has to happen before `editShownPattern`. Until then `model.image` holds the old pattern and `scratch` holds the imported one; afterwards the shown pattern should match the copy, and every import would look unchanged. The importer is given only the shown slot to write to, so a comparison of the whole images finds a difference exactly when that slot differs, and the same helper serves both imports.

In the unchanged case I still call `editShownPattern`. It can refuse or fail for reasons of its own, and its result is returned as it is today. Skipping it would turn such a refusal into a success. When it succeeds, loop.mid in the example gives the same first sentence, then a blank line and "The shown pattern (User 03) already held all that was imported: nothing was changed." When the import does change the pattern, the text is exactly the present one, because the user is already looking at that pattern and needs no list.

The two existing closing sentences of the .syx report keep their wording and stay last, so anything that looks for them still finds them. Code that compares the entire text of a successful .syx import that changes something would notice the additional line. That is the purpose of the change. The helpers need `std::equal` and `std::vector`, so I include their headers directly; the file already uses `std::copy`, which also belongs to `<algorithm>`. The comments about the snapshot should now say that it serves the report too, since moving it would break both uses.

Tests should pin down the range rule at its edges: two neighbouring user patterns listed singly, three written as a range, and a gap that ends a range. They should import a file with one dump that repeats the library and one that differs, and expect only the second block's name. Importing the same file twice should give no "Changed:" line the second time. For MIDI, an import that changes the shown pattern should keep its present text, and repeating it straight away should probably add the sentence naming the slot, provided the importer gives the same steps both times.

@@ -2,8 +2,9 @@
  * Moves the library and its shown pattern to and from files: .syx dumps in and out of the whole
  * image, and Standard MIDI Files in and out of the shown pattern slot. Both imports refuse while a
  * unit job runs and take a copy of the image before anything changes. EditHistory then turns the
- * new bytes into one undo step. Both exports refuse a target that is the library's own file, and
- * surveyMidi only inspects a file without touching any state.
+ * new bytes into one undo step, and the report tells what changed: a .syx import names the blocks,
+ * a MIDI import says when the pattern already held what came in. Both exports refuse a target that
+ * is the library's own file, and surveyMidi only inspects a file without touching any state.
  */
 #include "FileExchange.h"
 #include "model/BoundedFileReader.h"
@@ -12,10 +13,62 @@
 #include "model/VeskSyxFile.h"
 #include "model/WholeFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // An import names at most this many messages it ignored; the summary counts them all.
     constexpr size_t maxImportDetails = 12;
+
+    // From this many neighbouring user patterns on, a report names only the first and the last.
+    constexpr size_t minRunLength = 3;
+
+    // The blocks whose bytes are not the same in both images: the system block first, then the
+    // patterns in image order.
+    std::vector<VeskBlock> blocksThatDiffer (const juce::uint8* before, const juce::uint8* after)
+    {
+        std::vector<VeskBlock> differing;
+
+        for (const auto block : VeskBlock::all())
+        {
+            const auto* start = before + block.imageOffset();
+
+            if (! std::equal (start, start + block.size(), after + block.imageOffset()))
+                differing.push_back (block);
+        }
+
+        return differing;
+    }
+
+    // "System, User 01 to User 04, User 07": blocks must be in image order. The system block and
+    // the temporary pattern are always named on their own.
+    juce::String namesOf (const std::vector<VeskBlock>& blocks)
+    {
+        juce::StringArray names;
+
+        for (size_t first = 0; first < blocks.size();)
+        {
+            auto end = first + 1;
+
+            while (end < blocks.size() && blocks[first].isUser() && blocks[end].index() == blocks[end - 1].index() + 1)
+                ++end;
+
+            if (end - first >= minRunLength)
+            {
+                names.add (blocks[first].name() + " to " + blocks[end - 1].name());
+            }
+            else
+            {
+                for (auto i = first; i < end; ++i)
+                    names.add (blocks[i].name());
+            }
+
+            first = end;
+        }
+
+        return names.joinIntoString (", ");
+    }
 }
 
 FileExchange::FileExchange (VeskModel& modelToUse, UnitJobs& jobsToUse, EditHistory& historyToUse, SessionListeners& listenersToTell)
@@ -26,9 +79,9 @@
 {
 }
 
-// Dumps are written straight into model.image, and the step is made afterwards by comparing
-// against a snapshot; a read failure returns before anything is applied, so the image is
-// untouched.
+// Dumps are written straight into model.image; the step and the report's list of changed blocks
+// are made afterwards by comparing against a snapshot. A read failure returns before anything is
+// applied, so the image is untouched.
 SessionResult FileExchange::importSyx (const juce::File& file)
 {
     if (jobs.isBusy())
@@ -41,7 +94,8 @@
         return SessionResult::fail (file.getFileName() + " " + read.getErrorMessage() + ".\n\nThe library was left as it was.");
 
     // The snapshot must be taken before applyDumps, which writes model.image in place;
-    // recordWholeBlocks needs these old bytes to build the undo step.
+    // recordWholeBlocks needs these old bytes to build the undo step, and blocksThatDiffer to
+    // find what the dumps changed.
     juce::HeapBlock<juce::uint8> before (VeskImage::imageSize);
     std::copy (model.image, model.image + VeskImage::imageSize, before.get());
 
@@ -56,14 +110,26 @@
         text.add ("It holds no dump of this unit: the library was left as it was.");
         return SessionResult::fail (text.joinIntoString ("\n"));
     }
+
+    // Compared before anyone is told of the new bytes, so the report names what the dumps changed
+    // and nothing else. A dump that repeats what its block held does not count.
+    const auto changedBlocks = blocksThatDiffer (before, model.image);
 
     // Every block is offered because a .syx file may hold dumps for any of them; the returned flag
     // is false when the dumps only repeated bytes the library already had.
     const bool changedAnything = history.recordWholeBlocks ("Import .syx", before, VeskBlock::all());
     // No single block is named, since the applied dumps may lie in any block.
     listeners.libraryRestored (std::nullopt);
-    text.add (changedAnything ? "The library is marked changed: save it to keep them. Nothing was sent to the unit."
-                              : "The library already held every byte of them. Nothing was sent to the unit.");
+
+    if (changedAnything)
+    {
+        text.add ("Changed: " + namesOf (changedBlocks) + ".");
+        text.add ("The library is marked changed: save it to keep them. Nothing was sent to the unit.");
+    }
+    else
+    {
+        text.add ("The library already held every byte of them. Nothing was sent to the unit.");
+    }
 
     return SessionResult::ok (text.joinIntoString ("\n"));
 }
@@ -115,6 +181,10 @@
     if (result.failed)
         return SessionResult::fail (file.getFileName() + ": " + result.message + "\n\nThe pattern was left as it was.");
 
+    // Compared before the edit, which brings the library's bytes to those of the copy. The import
+    // writes to the shown slot alone, so any difference lies there.
+    const bool changesPattern = ! blocksThatDiffer (model.image, scratch).empty();
+
     // Only the shown slot's bytes of the copy are passed on; editShownPattern makes them the undo
     // step and sends them as field edits, and its failure is returned in place of the success
     // message.
@@ -123,7 +193,13 @@
     if (edited.failed())
         return edited;
 
-    return SessionResult::ok (file.getFileName() + ": " + result.message + ".");
+    auto report = file.getFileName() + ": " + result.message + ".";
+
+    // Without this, an import that made no difference would read like one that did.
+    if (! changesPattern)
+        report += "\n\nThe shown pattern (" + slot.name() + ") already held all that was imported: nothing was changed.";
+
+    return SessionResult::ok (report);
 }
 
 juce::Result FileExchange::exportMidi (const juce::File& file)
